While a configuration load runs, a capture can pick up a number that the same load is about to replace. An out-of-range value of a key that reverts to its default stands in the setting until the default overwrites it. A reading interval and count that don't fit into the poll interval stand there until they are fitted, and the forcing value is briefly reset to its default. Captures read these numbers without a lock, so each of these settings should change only to the value the load settles on. Final values, results, log texts and their order must stay as they are.

The weakness is in how the reverting keys reach their fields. ReadRevertingKeys binds `field` to the member of ConfigurationMgr and hands that reference to ReadIntegerValue, so the value from the store lands in the shared setting before anything has checked it. Only afterwards does the range check run, and only a rejected value goes through SetSharedNumber, when the default replaces it.

That matters because these numbers are shared. The comment next to SetSharedNumber says that captures read them without a lock, and loads happen not only at start but also later on the worker thread, when captures may be running on threads of their own. A capture that reads a setting between the two writes works with a number that the load itself considers invalid. In addition, the first write goes through a plain int reference, so it is probably an ordinary assignment that races with the readers, even when the value is in range.

The example in the comment shows it well. With a range of 1 to 10, a default of 3 and a stored value of 11, the field first becomes 11, then fails the check, then becomes 3. The store still holds 11 at the next load, so an already corrected field goes from 3 to 11 and back to 3 every time. With the new lines, 11 exists only in a local variable. The local becomes 3, the log line names the key, 11 and 3 as before, and the field receives a single write of 3.

The readings have a second window of the same sort. Today READING_KEYS fills mNumberOfReadings and mReadingInterval, and FitReadings then looks at both fields and replaces them if they don't fit into the poll interval. Take an interval of 5, a count of 200 and a poll interval of 600. The product is 1000, so the plan doesn't fit, yet both configured numbers stand in the settings while the explanatory log line is being written. A capture that starts at that moment samples for longer than one poll interval, which is exactly what the fitting is meant to prevent.

Under the new lines the same input puts 5 and 200 into a local ReadingPlan. FitReadings reports the combination, gets the fitted plan from FitTo and returns it, and only that plan is written to the fields. What FitTo chooses for these numbers is its own business and doesn't change, since it receives the same plan and the same poll interval as now.

The forcing value has a milder form of the problem. LoadConfiguration assigns the default to mForceReadingInterval and then lets the reader overwrite it, so with a configured 1 the field goes through 0 at every load. Whether any capture looks at this field still has to be checked, but the cure is the same small step: a local starts from the default, the reader may replace it, and the field is set once. Without the key the result is still the default and not the value of an earlier load.

The core of the solution is to split reading and checking from storing. ReadRevertingKey works on an int that the caller owns: it comes in as the value in use and leaves as the value to use, and the return value says whether the default had to step in. ReadRevertingKeys keeps its signature and its loop, but now copies the field, calls that function and publishes the outcome through SetSharedNumber. The contract of ReadIntegerValue makes the copy safe, because it leaves its argument unchanged unless it succeeds. An absent key or a text that is no number therefore still keeps the former value.

I also consider merely replacing the direct write with SetSharedNumber and leaving the order alone. That would remove the race on the int, but the bad value would still be published and then corrected, so a capture could still pick it up. Another route is to hold a lock over the whole load. Captures read numbers without any lock, so every reader elsewhere would have to change, and a load that writes log lines would then hold up captures. Checking first and writing once needs neither.

A more ambitious variant would collect every setting in a second object and swap it in at the end. That would change what remains after a load that is refused at the evidence path: at present the settings read before that point have already been applied, and something may rely on it. I keep this and limit the change to the moment at which each number becomes visible.

READING_KEYS loses its purpose as a table, because its two rows can no longer be stored one by one as the loop does it. ReadReadings takes over: it starts a plan from the current fields, reads the count first and the interval second, fits the plan and then writes both fields. I keep the count first because that is the order of the table today, so if both values are out of range, their log lines come in the same sequence. Both calls always run, since the second result is combined with `|=` and not with a short-circuiting operator.

FitReadings itself keeps its condition. A non-zero forcing value or a plan that fits returns the plan untouched, and otherwise the same three lines are logged with the same arguments, taken from the plan instead of the fields. ReadReadings has to run after the forcing value has been stored, since FitReadings reads it from the configuration, and the comment in LoadConfiguration now says so. When the configured plan already fits or is forced, the fields are still written once with those values.

One ordering does shift. A rejected value and the fitted readings are now logged just before their fields are written, while today the write comes first. The log texts state what the load proceeds with, and the write follows at once on the same thread, so I accept this. The interval and the count also remain two separate fields. A capture could read one before and the other after the load writes them, and closing that would need a shared structure outside this code. Each number it gets is nevertheless one that some load has settled on.

The comment at the top needs to follow as well. It claims that fields captures may read during a load are written through SetSharedNumber, which isn't true of a value that passes the check today. I reword it to state the rule that now holds for the reverting numbers: they are checked and fitted in local variables, and their fields are written once. The comment above SERVICE_KEYS explains why the readings have no table.

The tests should first pin down that nothing changes for a finished load: a value of 11 in the 1 to 10 example ends as 3 with the same line, an absent or non-numeric key keeps the former number, both inclusive ends are accepted, and readings that don't fit end as FitTo gives them with the three lines in order. The new property needs a concurrent check. One thread repeats loads with the bad value in the store, while another samples the setting through GetSharedNumber and must find 3 at every look, provided the field starts at 3. The same check with an unfitting pair should find nothing but the fitted numbers after the first load.

@@ -2,10 +2,11 @@
  * Reads every key of the configuration store into the shared ConfigurationMgr, checks it, and
  * prepares the evidence folder. Some keys the service can't do without: the memory unit,
  * monitoring lists, poll interval and evidence path. The first bad one of these ends the load with
- * a refusal code. Integer keys of the reverting tables are instead set back to their defaults with
- * a log line, and the load goes on. Reading keys are fitted to the poll interval only after they
- * are known to be in range. Fields that captures may read during a load are written through
- * SetSharedNumber and PublishSharedText.
+ * a refusal code. Integer keys with WhenBad::RevertsToDefault are instead set back to their defaults
+ * with a log line, and the load goes on. Reading keys are fitted to the poll interval only after they
+ * are known to be in range. The reverting numbers are checked and fitted in local variables, and each
+ * field is then written once through SetSharedNumber, so that a capture that runs during a load finds
+ * no number that the load is about to replace. The evidence path goes through PublishSharedText.
  */
 #include "config/ConfigurationLoad.h"
 
@@ -47,12 +48,7 @@
     {GetKey(THHS_CAPTURE_DISK_IO), &ConfigurationMgr::mCaptureDiskIO},
 };
 
-constexpr RevertingKey READING_KEYS[] = {
-    {GetKey(THHS_NUMBER_OF_READINGS), &ConfigurationMgr::mNumberOfReadings},
-    {GetKey(THHS_READING_INTERVAL), &ConfigurationMgr::mReadingInterval},
-};
-
-/** Read once the readings are known to fit into the poll interval. */
+/** Read after the readings, which have no table because they are fitted before their fields are set. */
 constexpr RevertingKey SERVICE_KEYS[] = {
     {GetKey(THHS_PURGE_OLD_EVIDENCE), &ConfigurationMgr::mPurgeOldEvidence},
     {GetKey(THHS_CAPTURE_WITHOUT_THRESHOLD), &ConfigurationMgr::mCaptureWithoutThreshold},
@@ -109,51 +105,72 @@
     return result;
 }
 
-/** Reads keys into their fields; true when some value was replaced by its default. */
+/**
+ * Reads a key into `number`, which comes in as the value in use; true when the default had to replace it.
+ * The caller passes a local variable and not the field, as the number may be out of range in between.
+ */
+bool ReadRevertingKey(const KeyRow& key, int& number)
+{
+    // A value that is no number has been reported. It leaves the number as it was, which passes the check.
+    (void)ReadIntegerValue(key.mName, number);
+    // Both ends are inclusive. Example: with a range of 1 to 10 and a default of 3, a value of
+    // 11 fails here, the number becomes 3, and the log line names the key, 11 and 3.
+    if (number >= key.mLowest && number <= key.mHighest) {
+        return false;
+    }
+    // Kept before the number is overwritten, since the log line needs it.
+    const int rejected = number;
+    number = GetDefaultNumber(key);
+    WriteLogLine(logFileMtx, key.mMessage, key.mName, rejected, number);
+    if (key.mAfterword != nullptr) {
+        WriteLogLine(logFileMtx, "%s", key.mAfterword);
+    }
+    return true;
+}
+
+/** Reads keys and sets their fields; true when some value was replaced by its default. */
 bool ReadRevertingKeys(ConfigurationMgr& config, std::span<const RevertingKey> keys)
 {
     bool reverted = false;
     for (const RevertingKey& entry : keys) {
-        const KeyRow& key = entry.mKey;
         int& field = config.*entry.mField;
-        // A value that is no number has been reported. It leaves the field as it was, which passes the check.
-        (void)ReadIntegerValue(key.mName, field);
-        // Both ends are inclusive. Example: with a range of 1 to 10 and a default of 3, a value of
-        // 11 fails here, the field becomes 3, and the log line names the key, 11 and 3.
-        if (field >= key.mLowest && field <= key.mHighest) {
-            continue;
-        }
-        // Kept before the field is overwritten, since the log line needs it.
-        const int rejected = field;
+        int number = field;
+        reverted |= ReadRevertingKey(entry.mKey, number);
         // Set through SetSharedNumber because captures read these numbers without a lock.
-        SetSharedNumber(field, GetDefaultNumber(key));
-        WriteLogLine(logFileMtx, key.mMessage, key.mName, rejected, field);
-        if (key.mAfterword != nullptr) {
-            WriteLogLine(logFileMtx, "%s", key.mAfterword);
-        }
-        reverted = true;
+        SetSharedNumber(field, number);
     }
     return reverted;
 }
 
-void FitReadings(ConfigurationMgr& config)
-{
-    ReadingPlan plan = {config.mReadingInterval, config.mNumberOfReadings};
+/** The plan to use: the given one if it fits or is forced, else one that FitTo makes of it. Sets no field. */
+ReadingPlan FitReadings(const ConfigurationMgr& config, ReadingPlan plan)
+{
     // A non-zero forcing value keeps the readings as configured, even when they don't fit into the
     // poll interval.
     if (config.mForceReadingInterval != 0 || FitsInto(plan, config.mPollInterval)) {
-        return;
-    }
-    WriteLogLine(logFileMtx, READINGS_DONT_FIT_TEXT, THHS_READING_INTERVAL, config.mReadingInterval,
-                 THHS_NUMBER_OF_READINGS, config.mNumberOfReadings, THHS_POLL_INTERVAL, config.mPollInterval,
+        return plan;
+    }
+    WriteLogLine(logFileMtx, READINGS_DONT_FIT_TEXT, THHS_READING_INTERVAL, plan.mInterval,
+                 THHS_NUMBER_OF_READINGS, plan.mCount, THHS_POLL_INTERVAL, config.mPollInterval,
                  THHS_READING_INTERVAL, THHS_NUMBER_OF_READINGS, THHS_POLL_INTERVAL);
-    // FitTo yields the interval and count that fit; both are published before the two lines log
-    // them.
     plan = FitTo(plan, config.mPollInterval);
+    WriteLogLine(logFileMtx, READINGS_SET_TEXT, THHS_READING_INTERVAL, plan.mInterval, THHS_POLL_INTERVAL);
+    WriteLogLine(logFileMtx, READINGS_SET_TEXT, THHS_NUMBER_OF_READINGS, plan.mCount, THHS_POLL_INTERVAL);
+    return plan;
+}
+
+/** Reads count and interval of the readings; true when one of them was replaced by its default. */
+bool ReadReadings(ConfigurationMgr& config)
+{
+    ReadingPlan plan = {config.mReadingInterval, config.mNumberOfReadings};
+    bool reverted = ReadRevertingKey(GetKey(THHS_NUMBER_OF_READINGS), plan.mCount);
+    reverted |= ReadRevertingKey(GetKey(THHS_READING_INTERVAL), plan.mInterval);
+    // Both are in range here, so FitTo starts from usable values. The fields are set only after that,
+    // so that no capture samples by readings that don't fit.
+    plan = FitReadings(config, plan);
     SetSharedNumber(config.mReadingInterval, plan.mInterval);
     SetSharedNumber(config.mNumberOfReadings, plan.mCount);
-    WriteLogLine(logFileMtx, READINGS_SET_TEXT, THHS_READING_INTERVAL, plan.mInterval, THHS_POLL_INTERVAL);
-    WriteLogLine(logFileMtx, READINGS_SET_TEXT, THHS_NUMBER_OF_READINGS, plan.mCount, THHS_POLL_INTERVAL);
+    return reverted;
 }
 
 void ReadJdkHome(ConfigurationMgr& config)
@@ -252,13 +269,13 @@
         return result;
     }
     bool reverted = ReadRevertingKeys(config, CAPTURE_KEYS);
-    // Reset first, so that without the key the field holds its default and not the value of an
+    // Starts from the default, so that without the key the field doesn't keep the value of an
     // earlier load.
-    config.mForceReadingInterval = GetDefaultNumber(GetKey(FORCE_READING_INTERVAL));
-    (void)ReadIntegerValue(FORCE_READING_INTERVAL, config.mForceReadingInterval); // any value is accepted
-    reverted |= ReadRevertingKeys(config, READING_KEYS);
-    // After READING_KEYS, so FitTo starts from values that are in range.
-    FitReadings(config);
+    int forced = GetDefaultNumber(GetKey(FORCE_READING_INTERVAL));
+    (void)ReadIntegerValue(FORCE_READING_INTERVAL, forced); // any value is accepted
+    SetSharedNumber(config.mForceReadingInterval, forced);
+    // After the forcing value, which decides whether the readings are fitted.
+    reverted |= ReadReadings(config);
     reverted |= ReadRevertingKeys(config, SERVICE_KEYS);
     ReadJdkHome(config);
     // A bad path ends the load after the earlier reverted values were already applied; verbose and
